Administrators can narrow the booking list to a single `date`, but not to a week or a month. Accept optional query values `from` and `to`, both inclusive and usable alone or together. A booking over several days should count if any of its days falls in the range.

`filterBookings` reads `date` and drops a booking when `b.Date != date`, so its only calendar-day filter is an exact match on the first day. Nothing there reads a start or an end of a period, so a request with `from=2025-03-10` and `to=2025-03-16` has no effect through those two values. Someone who wants one week has to ask for each day separately, and a booking that began before the first requested day is missed even if it is still running.

I add the range as two more query values next to the existing ones, with the day comparison in a small helper, `onDaysBetween`. Extending `date` to accept a range syntax would change the meaning of a value that callers already send. Comparing `StartsAt` and `EndsAt` would require turning the bounds into instants in the page's zone, and `filterBookings` does not receive the page. `Date` and `EndDate` are already YYYY-MM-DD texts in that zone, so plain string comparison gives calendar order.

The subtle case is a booking over several days. `EndDate` is empty when the booking ends on its first day, so the helper falls back to `Date` for the last day. With the range above, a booking from 2025-03-08 to 2025-03-11 is kept, because its last day is not before `from` and its first day is not after `to`. A one-day booking on 2025-03-17 now drops out, whereas today both stay in the list. A reversed range needs its own check: with `from=2025-03-10` and `to=2025-03-09`, the overlap test alone would still accept the booking from 2025-03-08 to 2025-03-11, so the helper rejects everything when both bounds are set and `to` is before `from`.

An empty value leaves its side open, so a query without either value passes every booking through the new check. The bounds are not validated, just as `date` is compared here as sent. Tests should pin down bookings exactly on each bound, each bound alone, the booking that spans `from`, the reversed range, and `from` combined with `type`. The comment at the function's declaration lists the accepted filters and should eventually name these two as well.

@@ -33,6 +33,16 @@
 
 // The key prefix of the booking request limit among the shared limiter's.
 constexpr std::string_view kBookingLimitPrefix = "booking|";
+
+// Whether any day of the booking lies from `from` to `to`, both included; an
+// empty bound leaves its side open, and a range that ends before it starts
+// holds no day. The days are YYYY-MM-DD, so their texts sort as the calendar.
+bool onDaysBetween(const store::Booking& b, const std::string& from, const std::string& to) {
+  if (!from.empty() && !to.empty() && to < from) return false;
+  const std::string& lastDay = b.EndDate.empty() ? b.Date : b.EndDate;
+  if (!from.empty() && lastDay < from) return false;
+  return to.empty() || b.Date <= to;
+}
 
 }  // namespace
 
@@ -78,10 +88,14 @@
   const std::string time = query.queryValue("time");
   const std::string full = query.queryValue("full");
   const std::string upcoming = query.queryValue("upcoming");
+  // The first and last day of a range; either may be given alone.
+  const std::string from = query.queryValue("from");
+  const std::string to = query.queryValue("to");
   std::erase_if(list, [&](const adminBooking& a) {
     const store::Booking& b = a.booking;
     if (!type.empty() && b.TypeID != type) return true;
     if (!date.empty() && b.Date != date) return true;
+    if (!onDaysBetween(b, from, to)) return true;
     if (time == "allday" && !b.Start.empty()) return true;
     if (!time.empty() && time != "allday" && b.Start != time) return true;
     if ((full == "1" && !a.Full) || (full == "0" && a.Full)) return true;
